Three operations of `QKTHashTableUtil` can destroy entries too early. `Insert` with `iFailIfExists` deletes an entry that the table already holds when that same entry is handed in again, so the table keeps a dangling pointer. A replacing `Insert` deletes the old entry before the new one is stored, so a failed insert loses both. `RemoveAll` with `iDelete` runs entry destructors while the table is half emptied. We want stored entries to stay alive, a failed replacement to put the old entry back, and destructors in these cases to run only once the table is settled.

The table stores plain pointers and owns nothing, so `QKTHashTableUtil` decides when an entry dies. Three paths make that decision too early, two in `Insert` and one in `RemoveAll`. They share one cause, which is that a `delete` runs before the table has reached its final state. I want to treat them as one problem, because the rule that fixes them is the same: settle the table first, then destroy.

The most serious path is the refusal in `Insert`. When a stored entry with the key exists and `iFailIfExists` is set, the function returns the `KeyAlreadyExistsInTableError` at once, and `pAttribute` deletes what it holds on the way out. That is right for a different entry with the same key. It is wrong when `pStored == pAttribute.get()`, because the object being deleted is the one in the table. The code does know this case, but the test for it stands after the `iFailIfExists` branch, so the refusal never reaches it.

Take a table that holds one entry `p` with key "A", and call `Insert` with a `unique_ptr` to `p`, `iDeleteReplaced` 0 and `iFailIfExists` 1. Today the call returns the error, `p` is freed, and the table still contains its address. The next lookup of "A" then reads freed memory. The header promises that a refused insert leaves the table as it was, and here it formally does, but the pointer it left there is dead.

The fix is to settle the ownership question before any branch can return. I compare the two pointers first and, if they are equal, release `pAttribute` right away, since the table already has the entry. After that the existing decisions can follow in their present order. With the same example the call still returns the key error, but `p` stays alive and "A" is still found. With `iFailIfExists` 0 the result is what it is today: success, and nothing changes.

Releasing early has one consequence inside the function. `pAttribute` may then be null when the trace text and the error are built, and both read the key through it. Both keys are equal in this branch, so I read the key from `pStored` instead. The texts stay the same, and there is no null dereference in the very case I am fixing.

The second path is the replacement. `Remove` is called with `iDeleteReplaced`, so the old entry is destroyed before `pHashTable->Insert` runs for the new one. If that insert returns something other than 1, `QKT_ASSERT` returns a failure, the new entry goes with `pAttribute`, and the key has neither its old nor its new value. An exception from the table's insert would have the same effect. This is unlikely, because taking an entry out probably leaves a free slot for the next one, but a failure should not cost the caller data that was safely stored.

Storing the new entry first and taking the old one out afterwards would be simpler, but the table refuses an element that compares equal to a stored one, so the old entry has to leave first. I therefore call `Remove` with 0, which keeps the old entry alive, and hand it to a small scope object, `ReplacedEntry`. Once the new entry is in and `pAttribute` is released, `Settle` deletes the old entry if `iDeleteReplaced` asks for it. If the scope ends without `Settle`, the destructor puts the old entry back.

I prefer a scope object to an explicit branch after the failed insert because the failure can leave the function in two ways, through the return in `QKT_ASSERT` or through an exception. A branch would cover only the first. The object is a local, so it is destroyed before the parameter `pAttribute`. The old entry therefore returns to the table while the new one still exists, and only then is the new one deleted.

Putting an entry back can fail too, and this happens in a destructor, so no exception may leave it. `PutBack` catches everything, and a refusal by the table is traced through `QKT_TRACE`. In that last resort I leave the old entry alive instead of deleting it, because somebody may still hold a pointer to it, and a leak is less harmful than a dangling pointer. One small effect of a successful return is that the table iterates in insertion order, so the restored entry comes last in a walk. I note that in the comment, since the table offers no way to insert at a given position.

The third path is `RemoveAll` with `iDelete`. It fetches `pNext`, takes `pCurrent` out, deletes it and moves on. The destructor is virtual, so each `delete` can run subclass code while later entries are still in the table and while the loop holds `pNext`. With keys "A", "B" and "C", a destructor of "A" that removed and deleted "B" through the same table would leave `pNext` pointing at freed memory. I do not know of a subclass that does this today, but the function should not depend on it.

The loop has a second weakness. When `pHashTable->Remove(pCurrent)` returns null, it only traces and goes on, so the entry stays in a table that was supposed to be emptied. The header describes the operation as emptying the table, and the host table has its own `RemoveAll` that does exactly that. The branch without `iDelete` already uses it.

So I collect the entry pointers into a vector with a small helper, `EntriesOf`, call the table's `RemoveAll` in both cases, and then delete the collected entries. For "A", "B" and "C" the deletion order is still A, B, C. The difference is that even the destructor of "A" now sees an empty table. If a destructor tries to remove "B" by key, it finds nothing, and "B" is deleted exactly once by the loop. The vector is filled before the table is touched, so running out of memory there leaves the table and its entries intact. The trace about a null `pRemovedAttribute` goes away together with the case it reported.

A destructor can notice the new order in two ways. During a replacement, the old entry's destructor finds the new entry stored under its key, and during `RemoveAll` it finds no siblings. Whether any subclass relies on the previous behaviour should still be checked, though I expect that none does. Signatures, results and error texts remain as they are, so callers need no change.

Tests should use a subclass whose destructor sets a flag or queries the table. The first case hands a stored entry in again with `iFailIfExists` set, and checks that the call fails, that the destructor has not run and that `Find` still returns the same pointer. The second replaces an entry with `iDeleteReplaced` set and checks that the new entry is already found when the old destructor runs. The third fills a table with three entries and checks that `Size()` is 0 in each destructor and that the order is kept. The path that puts an entry back is hard to reach with the normal compare function, so it would probably need a table built with a purpose-made one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QKTFailureChecks.h"
 #include "QKTMessageUtil.h"
@@ -26,6 +27,14 @@
 }  // namespace
 
 namespace {
+
+// The entries of the table, in the table's order.
+std::vector<QKTHashTableAttribute*> EntriesOf(const CATHashTabQKTHashTableAttribute* pHashTable) {
+  std::vector<QKTHashTableAttribute*> entries;
+  entries.reserve(static_cast<size_t>(pHashTable->Size()));
+  for (QKTHashTableAttribute* p = pHashTable->Next(NULL); p; p = pHashTable->Next(p)) entries.push_back(p);
+  return entries;
+}
 
 // Exact equality of two texts, inline: keys are short, and a call of the library's byte
 // comparison costs more than comparing them here a word at a time; the last word of a text of
@@ -49,6 +58,43 @@
   return wa == wb;
 }
 
+// An entry taken out of its table to make room for a new one of the same key. It stays alive
+// until the new entry is stored (Settle); when the scope ends without that, by a failure or an
+// exception, it goes back into the table, as the last one in the table's order.
+class ReplacedEntry {
+ public:
+  ReplacedEntry(QKTHashTableAttribute* pEntry, CATHashTabQKTHashTableAttribute* pHashTable, bool iDelete)
+      : m_pEntry(pEntry), m_pHashTable(pHashTable), m_bDelete(iDelete) {}
+  ReplacedEntry(const ReplacedEntry&) = delete;
+  ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+  ~ReplacedEntry() {
+    if (m_pEntry) PutBack();
+  }
+
+  // The new entry is stored: the replaced one is deleted, or left to whoever kept it.
+  void Settle() {
+    QKTHashTableAttribute* pEntry = m_pEntry;
+    m_pEntry = NULL;
+    if (m_bDelete) delete pEntry;
+  }
+
+ private:
+  // An entry that cannot go back is left alive: others may still point to it.
+  void PutBack() noexcept {
+    try {
+      if (m_pHashTable->Insert(m_pEntry) != 1)
+        QKT_TRACE("QKTHashTableUtil::Insert -> could not put back the attribute with key [" + m_pEntry->GetKey() +
+                  "] !");
+    } catch (...) {
+      // Runs in a destructor: the failure that led here is the one to report.
+    }
+  }
+
+  QKTHashTableAttribute* m_pEntry;
+  CATHashTabQKTHashTableAttribute* m_pHashTable;
+  bool m_bDelete;
+};
+
 // The stored entry of the key whose text hash is iHash, or null; counts a hit by the way it
 // was found.
 inline QKTHashTableAttribute* Lookup(const CATUnicodeString& iKey, unsigned int iHash,
@@ -97,21 +143,24 @@
     pAttribute.release();     // the table's now
     QKT_RETURN_OK;
   }
+  // The very entry may be stored already (the table owns it twice over): it must stay alive,
+  // whether the insert is refused or not. From here on the key is read from pStored.
+  const bool sameEntry = pStored == pAttribute.get();
+  if (sameEntry) pAttribute.release();
   if (iFailIfExists) {
-    QKT_TRACE("QKTHashTableUtil::Insert -> the key '" + pAttribute->GetKey() + "' already exists in this hash table !");
-    QKT_RETURN_ERROR(QKTMessageUtil::KeyAlreadyExistsInTableError(pAttribute->GetKey()));
-  }
-  if (pStored == pAttribute.get()) {
-    // The very entry is stored already (the table owns it twice over): replacing it by itself
-    // changes nothing, and it must stay alive.
-    pAttribute.release();
-    QKT_RETURN_OK;
-  }
-  HRESULT hr = Remove(pStored, pHashTable, iDeleteReplaced);
+    QKT_TRACE("QKTHashTableUtil::Insert -> the key '" + pStored->GetKey() + "' already exists in this hash table !");
+    QKT_RETURN_ERROR(QKTMessageUtil::KeyAlreadyExistsInTableError(pStored->GetKey()));
+  }
+  if (sameEntry) QKT_RETURN_OK;  // replacing it by itself changes nothing
+  // The table refuses a second entry of the key, so the stored one is taken out first; it is
+  // deleted only when the new one is in.
+  HRESULT hr = Remove(pStored, pHashTable, 0);
   QKT_CHECK_HR(hr, "Remove");
+  ReplacedEntry replaced(pStored, pHashTable, iDeleteReplaced != 0);
   const int stored = pHashTable->Insert(pAttribute.get());
-  QKT_ASSERT(stored == 1);
+  QKT_ASSERT(stored == 1);  // else the replaced entry goes back and the new one goes with pAttribute
   pAttribute.release();
+  replaced.Settle();
   QKT_RETURN_OK;
 }
 
@@ -144,20 +193,12 @@
 HRESULT QKTHashTableUtil::RemoveAll(CATHashTabQKTHashTableAttribute* pHashTable, const unsigned char& iDelete) {
   QKTDebugUtil debug("QKTHashTableUtil::RemoveAll", 0);
   QKT_ASSERT(pHashTable != NULL);
-  if (!iDelete) {
-    pHashTable->RemoveAll();
-    QKT_RETURN_OK;
-  }
-  QKTHashTableAttribute* pCurrent = pHashTable->Next(NULL);
-  while (pCurrent) {
-    QKTHashTableAttribute* pNext = pHashTable->Next(pCurrent);
-    QKTHashTableAttribute* pRemovedAttribute = pHashTable->Remove(pCurrent);
-    if (pRemovedAttribute)
-      delete pRemovedAttribute;
-    else
-      QKT_TRACE("QKTHashTableUtil::RemoveAll -> pRemovedAttribute == NULL !");
-    pCurrent = pNext;
-  }
+  // The table is emptied before the first entry is deleted: a destructor is code of the entry's
+  // subclass and must not meet a table that still holds entries about to be deleted.
+  std::vector<QKTHashTableAttribute*> entries;
+  if (iDelete) entries = EntriesOf(pHashTable);
+  pHashTable->RemoveAll();
+  for (size_t i = 0; i < entries.size(); ++i) delete entries[i];
   QKT_RETURN_OK;
 }
 
